The six text options for the viewers' programs and the fleet's bus (`signal_viewer`, `bitflow_viewer`, `fleet_servers`, `fleet_station`, `fleet_credentials`, `fleet_nkey`) are each registered by their own hand-written block. The blocks have the same shape, and the names are typed a second time in `stationOptionItemNames()`. A new option of this sort therefore needs two separate entries, and it is easy to forget one or to read one setting while writing another. Describe each of these six options in one place, and have both the registration and the name list follow from it. Names, order, ranges, limits, remote access and answers must stay exactly as they are.

The last part of `addStationOptionItems` registers six text items one after another. Each block calls `items.base` with a name, a range and a key, sets up to three flags, and then calls `items.text` with a maximum length, a trim flag, a getter that reads one field of `p`, and a setter that writes one field of `TStationOptions`. Only the data differs from block to block. The one exception is `fleet_credentials`, whose getter answers "set" or an empty text instead of the stored value.

The same six names appear again at the end of the list in `stationOptionItemNames()`. The comment above that function says outright that nothing ties the two together and that a new or renamed item has to be entered in both places. For the six texts this double entry is avoidable, because nothing about them requires code of their own.

The repetition also hides a second risk. Each block names the program setting in the getter and the option in the setter, in two separate lambdas. If a copied block kept `fleetServers` in the setter while its getter read a different field, it would compile, because all of these fields are `QString`. Putting the two member pointers next to each other makes such a mismatch much easier to notice. The `colour` helper in the same function probably exists for the same reason, since its two calls pass one pointer into the window settings and one into the options.

I considered a helper called once per item, in the style of `colour`. It would shorten the blocks, but the names would still be typed twice, since `stationOptionItemNames()` has no host and no model and so cannot run the registration. A constant table serves both sides: the registration loops over its rows, and the name list reads the name of each row. For that reason I choose the table `kSettingTexts`, with one `TSettingText` per row.

I do not extend the table to every station option. The lists, flags and numbers have their own entries, getters and conversions, so rows for them would need function columns and would read worse than the present code. `network_bind` and `network_allowed` are texts too, but they also depend on whether data is being sent, and they stand in the middle of the order. The six viewer and fleet items are contiguous and come last, so their names can simply be appended to the literal list.

The flags need some care. Today the two viewers set `remoteSettable` to false and pass false for trimming. `fleet_servers`, `fleet_credentials` and `fleet_nkey` take `kRemoteSetsStationReach` and set `stationReach`. `fleet_station` sets neither flag and so keeps the defaults of `TStationItem`, where `remoteSettable` is true and `stationReach` is false. `fleet_credentials` is the only one of the six that sets `secret`.

Four independent booleans in a positional initializer would be hard to read and would allow combinations that no item uses. I use one `TTextRole` column instead, with the values `Program`, `Name`, `Reach` and `Secret`. `settingText` derives the flags from it: `stationReach` holds for `Reach` and `Secret`, `remoteSettable` is the constant for those two and otherwise true unless the role is `Program`, and trimming applies to every role except `Program`. Worked through for the six rows, this gives the same flags as the blocks do now.

Take `fleet_credentials` with a stored `FleetCredentials` of "station.creds". The present getter tests `isEmpty()` and answers "set", and for an empty setting it answers an empty text. Under the new code the row has the role `Secret`, so the getter in `settingText` makes the same test and gives the same two answers. For `fleet_nkey` the role is `Reach`, so the stored public key is returned in full, as it is now.

The setting side works the same way. A station-side set of `signal_viewer` to "viewer" followed by a blank gets past the blank test today, because the block passes false for trimming. The `Program` role passes false as well, so the blank is still accepted and the text is put into `signalViewer`. For `fleet_station` both the old block and the new row pass true, together with `kOptionsStationLength` as the maximum length.

The getters refer to the program settings by reference, as the present lambdas do with `p`. In `settingText` I bind a local reference to `host_.settings` and capture that. The closure then refers to the settings object itself and neither to the local name nor to the `TItems` object, which does not outlive the registration. The member pointers and the secret flag are captured by value, so no closure depends on the row either.

Some items carry no check description. The present blocks for the viewers, the credentials and the NKey never assign `item.check`, which leaves a null `QString`. Their rows hold a null pointer in that column, and `QString::fromLatin1` turns a null pointer into a null `QString`, so the description of these items does not change. The range goes through `base` as before, which matters for `fleet_nkey`, whose range contains the "…" character.

The order has to hold as well, because the header promises that the names come in the order the items are added. The table lists the six rows in the order of the present blocks, and the loop stands where the blocks stand, after the colours. On the other side, `settingTextNames()` is appended after `background_colour`. The list remains a function-local static built once on the first call, and the table is `constexpr`, so no question of initialization order arises.

Two comments need attention. The one above `stationOptionItemNames()` would become partly false, so it has to say that the rows of the table name themselves while the other items still need both entries. The overview at the top of the file should mention the table, because that is where someone adding a viewer or a fleet setting starts reading. The explanations now scattered over the six blocks, such as why the credentials are answered differently from how they are set, move to the roles they belong to.

The GUI test already compares the number of items with the number of names, and that keeps its value for the items outside the table. A sharper test would pin down, for each of the six items, `remoteSettable`, `stationReach`, `secret`, `maxLength` and `check`, since these now come from a role and a row instead of explicit assignments. It should also set each item to a distinct valid text and confirm that only the matching field of the program settings takes it. Reading `fleet_credentials` once with an empty setting and once with a file name covers the one getter that behaves differently.

@@ -6,6 +6,9 @@
  * getters read the live objects at the moment of the call, so nothing is cached here. The
  * callbacks outlive the registering function and refer to the host's objects, which therefore have
  * to outlive the model.
+ *
+ * The viewers' programs and the fleet's settings differ only in their data: they are the rows of
+ * kSettingTexts, from which both their items and their names are made.
  */
 #include "console_logic/StationOptionItems.h"
 
@@ -93,6 +96,27 @@
     return static_cast<int>(ids.indexOf(value.toString()));
 }
 
+// What a text of kSettingTexts is to the station; its flags follow from this.
+enum class TTextRole {
+    Program, // a program the console starts: named at the station only, blanks at its ends kept
+    Name,    // a plain name, which does not decide where data goes
+    Reach,   // where the station connects: kRemoteSetsStationReach decides for a remote client
+    Secret,  // as Reach, and told only as "set" or "": what is read must not be written back
+};
+
+// A text option that stands in the program settings under one field and in
+// Apply's options under another. The two have to mean the same value.
+struct TSettingText {
+    const char* name;
+    const char* range;
+    const char* key;
+    const char* check; // null: none
+    int maxLength;
+    TTextRole role;
+    QString TProgramSettings::*field;
+    QString TStationOptions::*option;
+};
+
 // Builds items and hands them to the model. An object of this class lives only while the items are
 // registered and holds the host by reference, so its methods copy the host into each callback and
 // never let one capture the object itself.
@@ -144,6 +168,27 @@
         model_.add(std::move(item));
     }
 
+    // A row of kSettingTexts, as a text of Apply.
+    void settingText(const TSettingText& row) {
+        const bool program = row.role == TTextRole::Program;
+        const bool secret = row.role == TTextRole::Secret;
+        TStationItem item = base(row.name, TItemKind::Text, row.range, row.key);
+        item.check = QString::fromLatin1(row.check);
+        item.secret = secret;
+        item.stationReach = secret || row.role == TTextRole::Reach;
+        item.remoteSettable = item.stationReach ? kRemoteSetsStationReach : !program;
+        // Bound to the host's object itself, which outlives the model's items.
+        const TProgramSettings& settings = host_.settings;
+        text(std::move(item), row.maxLength, !program,
+             [&settings, field = row.field, secret] {
+                 const QString& held = settings.*field;
+                 if (secret)
+                     return QJsonValue(held.isEmpty() ? QString() : QStringLiteral("set"));
+                 return QJsonValue(held);
+             },
+             [option = row.option](TStationOptions& o, const QString& t) { o.*option = t; });
+    }
+
     // Gives the reason an item cannot be set now, or an empty text when it can. The board is
     // looked up on each call, so the item becomes available as soon as one is opened, without
     // being registered again.
@@ -178,20 +223,47 @@
 const QStringList kSnrIds = {QStringLiteral("ps-pn"), QStringLiteral("eb-no")};
 const QStringList kModeIds = {QStringLiteral("l-band"), QStringLiteral("if140"), QStringLiteral("if70")};
 
+// The viewers' programs and the fleet's settings, in the order they are registered (after every
+// other item). A row is all that a further text of this sort needs here.
+constexpr TSettingText kSettingTexts[] = {
+    {"signal_viewer", "a program", "Config.xml Options/SignalPath", nullptr, kOptionsTextLength,
+     TTextRole::Program, &TProgramSettings::SignalPath, &TStationOptions::signalViewer},
+    {"bitflow_viewer", "a program", "Config.xml Options/BitFlowPath", nullptr, kOptionsTextLength,
+     TTextRole::Program, &TProgramSettings::BitFlowPath, &TStationOptions::bitflowViewer},
+    {"fleet_servers", "nats:// or tls:// URLs, commas between; empty: no fleet", "Config.xml Fleet/Servers",
+     "URLs without user or password (message)", kOptionsTextLength,
+     TTextRole::Reach, &TProgramSettings::FleetServers, &TStationOptions::fleetServers},
+    {"fleet_station", "letters, digits, '-', '_'; empty: the host's name", "Config.xml Fleet/Station",
+     "a subject's word (message)", kOptionsStationLength,
+     TTextRole::Name, &TProgramSettings::FleetStation, &TStationOptions::fleetStation},
+    {"fleet_credentials", "a NATS credentials file, or an NKey seed file with fleet_nkey; read as \"set\" or \"\"",
+     "Config.xml Fleet/Credentials", nullptr, kOptionsTextLength,
+     TTextRole::Secret, &TProgramSettings::FleetCredentials, &TStationOptions::fleetCredentials},
+    // The public half of the key pair, so it is read back in full.
+    {"fleet_nkey", "the NKey's public key (U…)", "Config.xml Fleet/NKey", nullptr, kOptionsNKeyLength,
+     TTextRole::Reach, &TProgramSettings::FleetNKey, &TStationOptions::fleetNKey},
+};
+
+QStringList settingTextNames() {
+    QStringList names;
+    for (const TSettingText& row : kSettingTexts)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
 } // namespace
 
-// Lists the names that addStationOptionItems registers, in the same order. Nothing ties the two
-// together, so a new or renamed item has to be entered in both places.
+// Lists the names that addStationOptionItems registers, in the same order. The rows of
+// kSettingTexts come last and bring their own names. Nothing ties the other items to this list, so
+// a new or renamed one among them has to be entered in both places.
 const QStringList& stationOptionItemNames() {
-    static const QStringList names = {
+    static const QStringList names = QStringList{
         QStringLiteral("language"),         QStringLiteral("show_clock_warnings"), QStringLiteral("software_test_signal"),
         QStringLiteral("default_board"),    QStringLiteral("network_protocol"),    QStringLiteral("network_role"),
         QStringLiteral("network_port"),     QStringLiteral("network_timeout"),     QStringLiteral("network_bind"),
         QStringLiteral("network_allowed"),  QStringLiteral("snr_kind"),            QStringLiteral("demodulator_mode"),
         QStringLiteral("agc2_limit"),       QStringLiteral("point_colour"),        QStringLiteral("background_colour"),
-        QStringLiteral("signal_viewer"),    QStringLiteral("bitflow_viewer"),      QStringLiteral("fleet_servers"),
-        QStringLiteral("fleet_station"),    QStringLiteral("fleet_credentials"),   QStringLiteral("fleet_nkey"),
-    };
+    } + settingTextNames();
     return names;
 }
 
@@ -403,65 +475,8 @@
     colour("background_colour", "board Options/BGColor", &TWindowSettings::BGColor, &TStationOptions::backgroundColour);
 
     // The programs the console starts with a recorded file, and the fleet's bus.
-    {
-        TStationItem item = items.base("signal_viewer", TItemKind::Text, "a program", "Config.xml Options/SignalPath");
-        // A program the console starts is named at the station only.
-        item.remoteSettable = false;
-        // Blanks at the ends are accepted for a program, hence false; control characters are still
-        // refused.
-        items.text(std::move(item), kOptionsTextLength, false, [&p] { return QJsonValue(p.SignalPath); },
-                   [](TStationOptions& o, const QString& t) { o.signalViewer = t; });
-    }
-    {
-        TStationItem item = items.base("bitflow_viewer", TItemKind::Text, "a program", "Config.xml Options/BitFlowPath");
-        item.remoteSettable = false;
-        items.text(std::move(item), kOptionsTextLength, false, [&p] { return QJsonValue(p.BitFlowPath); },
-                   [](TStationOptions& o, const QString& t) { o.bitflowViewer = t; });
-    }
-    {
-        TStationItem item = items.base("fleet_servers", TItemKind::Text,
-                                       "nats:// or tls:// URLs, commas between; empty: no fleet", "Config.xml Fleet/Servers");
-        item.check = QStringLiteral("URLs without user or password (message)");
-        item.remoteSettable = kRemoteSetsStationReach;
-        item.stationReach = true;
-        // A changed server list takes effect through applyOne, which calls the host's fleet
-        // callback when applyStationOptions returns true.
-        items.text(std::move(item), kOptionsTextLength, true, [&p] { return QJsonValue(p.FleetServers); },
-                   [](TStationOptions& o, const QString& t) { o.fleetServers = t; });
-    }
-    {
-        // The name does not decide where data goes, so this item is not marked as station reach
-        // and the constant for that group does not govern it.
-        TStationItem item = items.base("fleet_station", TItemKind::Text, "letters, digits, '-', '_'; empty: the host's name",
-                                       "Config.xml Fleet/Station");
-        item.check = QStringLiteral("a subject's word (message)");
-        items.text(std::move(item), kOptionsStationLength, true, [&p] { return QJsonValue(p.FleetStation); },
-                   [](TStationOptions& o, const QString& t) { o.fleetStation = t; });
-    }
-    {
-        // The credentials file is not told: only whether one is named ("set" or "").
-        TStationItem item = items.base("fleet_credentials", TItemKind::Text,
-                                       "a NATS credentials file, or an NKey seed file with fleet_nkey; read as \"set\" or \"\"",
-                                       "Config.xml Fleet/Credentials");
-        item.remoteSettable = kRemoteSetsStationReach;
-        item.stationReach = true;
-        item.secret = true;
-        // Reading and writing are not symmetrical here: the setter takes a file name, the getter
-        // answers "set" or an empty text. A value read from this item must not be written back as
-        // if it were the name.
-        items.text(std::move(item), kOptionsTextLength, true,
-                   [&p] { return QJsonValue(p.FleetCredentials.isEmpty() ? QString() : QStringLiteral("set")); },
-                   [](TStationOptions& o, const QString& t) { o.fleetCredentials = t; });
-    }
-    {
-        TStationItem item = items.base("fleet_nkey", TItemKind::Text, "the NKey's public key (U…)", "Config.xml Fleet/NKey");
-        item.remoteSettable = kRemoteSetsStationReach;
-        item.stationReach = true;
-        // This is the public half of the key pair, so it is read back in full and the item is not
-        // marked secret.
-        items.text(std::move(item), kOptionsNKeyLength, true, [&p] { return QJsonValue(p.FleetNKey); },
-                   [](TStationOptions& o, const QString& t) { o.fleetNKey = t; });
-    }
+    for (const TSettingText& row : kSettingTexts)
+        items.settingText(row);
 }
 
 } // namespace ardyn
